Converting a text between Simplified and Traditional on the typesetting page changes its characters but does nothing about its quotation marks. Mainland texts quote with “” and ‘’, Taiwan and Hong Kong texts with 「」 and 『』, so the writer has to replace four marks by hand after each conversion. Please offer a choice in the conversion row that converts the quotation marks too, in the same undoable step, and leaves the apostrophe in words like “it’s” alone. It should be off by default, be remembered like the direction, and be mentioned in the status line when used.

The conversion sends the chosen range to the converter and takes its answer as the new text: `after` is simply `GbText::fromUtf8(*result.text)`. Whatever the converter does not touch therefore stays as it was. The directions are OpenCC's s2t, t2s, s2tw, s2hk and tw2s, which deal with characters of the script and probably leave punctuation alone. A Mainland text turned into Traditional thus keeps its curly quotes, and a Taiwan text turned into Simplified keeps its corner brackets.

The marks correspond one to one: “ to 「, ” to 」, ‘ to 『 and ’ to 』. Which way to go depends only on the direction's target. S2T, S2TW and S2HK lead to texts that quote with corner brackets, while T2S and TW2S lead to curly quotes. That is a property of the direction, so it belongs in `Direction` as a `cornerQuotes` field beside the key and the caption. A separate switch over `ScriptConversion` would be a second list to keep in step with `kDirections`.

I considered extra entries in the direction list, such as a Traditional entry with quotes. That would double the list, and each new entry would need a key of its own in setting.ini, where the keys are OpenCC's own names. A checkbox next to the button is independent of the direction and leaves the indexes and stored keys of the list as they are.

The choice must not reach callers of `convertScript`. The tests call it directly with only a conversion, and their window may not have the typesetting page at all, so reading the checkbox inside that function could ask for a control that is missing. I therefore move the body into a file-local function, `convertEditorText`, which takes a `quotes` flag. `convertScript` calls it with false and keeps its signature and its result. Only the button's handler reads the checkbox, and that button is created in the same row.

The replacement works on the converter's UTF-8 answer, before it goes back to code page 936. In UTF-8 no character's bytes can begin in the middle of another character, so comparing the four marks at each byte position cannot give a false match. In code page 936 the trail byte of one character and the lead byte of the next can look like a mark, so the same scan there would have to step by character length. Doing it at this point also means that `replacementBetween` sees the final text, so script and quotes reach the editor as one edit and one Ctrl+Z takes back both.

The one ambiguous mark is ’, because it is also the apostrophe. Turning “it’s” into “it』s” would damage the text. With a Latin letter or digit on both sides, ’ is always an apostrophe. With one only before it, it may close a quotation, as in ‘word’, or be a possessive, as in writers’ room. What separates those two is whether a ‘ has been converted and not yet closed, so the scan keeps a `singleOpen` flag and leaves the mark alone when no such quotation is open.

The other way needs no such rule. A 』 is never an apostrophe, so towards Simplified each corner bracket becomes its curly counterpart. The apostrophe test is therefore limited to directions whose `cornerQuotes` is true.

Take “汉字” as the whole text, with S2T and a converter that maps 汉 to 漢 and leaves the quotes. At present the editor ends up with “漢字”, and the status line says 简繁转换（简体 → 繁体）：转换了 1 字（Ctrl+Z 撤销）. With the box ticked the editor holds 「漢字」. Three of the four positions differ, so the line reads 简繁转换（简体 → 繁体，含引号）：转换了 3 字（Ctrl+Z 撤销）.

For the apostrophe, take ‘it’s’ under the same direction with the box ticked. The first mark becomes 『 and sets `singleOpen`. The second stands between t and s and stays. The third follows s with nothing after it while a quotation is open, so it becomes 』, and the result is 『it’s』. The text writers’ room has no opening mark, so its ’ stays as well.

The count in the status bar compares `before` and `after`, so it now includes the quotation marks. That is correct, since they are characters that changed, but a number larger than the converted hanzi could puzzle the writer. The added 含引号 in the scope explains it. When the box is not ticked, the line keeps its present wording.

The choice is remembered as the direction is: stored at the click, before converting, and restored by `wireScriptConversion`. I write it only when it differs from the stored value. `readNumber` gives 0 for a missing key, so someone who never ticks the box gets no new entry in setting.ini, and someone who clears it again gets a 0. On restoring, the box is touched only for a nonzero value, just as the direction box is touched only for a known key.

The row has little room to spare. The explaining label starts at 328 and is 248 wide, so it ends at 576. Its sentence has 16 full-width characters, about 192 pixels at the default 9 points and 96 dpi. A checkbox of 48 pixels at 328 with the caption 引号 and a label from 380 that is 196 wide keep the same right edge and the full sentence. The tooltip says which marks are meant. This is tight, so it still has to be checked on screen, along with the checkbox drawing its `caption` as the button does.

A selection needs no special treatment, because the scan only sees the chosen range. If the range starts inside a single quotation, the flag starts as false, so a closing ’ right after a Chinese character still converts, while one right after a Latin word is left. Being cautious there is the better mistake, since a wrong bracket inside an English phrase is harder to notice than a mark that stayed.

Tests should click the button with the box ticked and pin down both directions, nested quotes, ‘it’s’, and a selection that leaves quotes outside it untouched. They should also check that an unticked click and a direct `convertScript` call leave the marks as the converter returned them. One more case should tick the box, click, wire a second window over the same settings and find the box ticked. The existing calls to `convertScript` and `changedCharacters` stay valid as they are.

@@ -4,7 +4,8 @@
  * ScriptConverter, turns the answer back into code page 936, replaces only the span that differs,
  * reselects the result and reports a character count in the status bar. The chosen direction is
  * saved in setting.ini under its OpenCC key on each click, and wireScriptConversion selects it
- * again in the box addScriptRow creates.
+ * again in the box addScriptRow creates. With the box "引号" ticked, the button also turns the
+ * quotation marks into those of the target script; the tick is remembered in the same way.
  */
 #include "typeset/script_commands.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kEditor = "编辑框1";
 constexpr const char* kDirectionBox = "简繁方向";
+constexpr const char* kQuotesBox = "简繁引号";
 constexpr auto kProgram = SettingsLocation::ProgramDirectory;
 
 const GbText& section() { return "排版"_gb; }
@@ -32,17 +34,71 @@
     // Written to setting.ini on conversion and compared back on start to restore the choice.
     const char* key;      // as setting.ini keeps it: OpenCC's own name
     const char* caption;  // as the list shows it
+    bool cornerQuotes;    // the target quotes with 「」『』; otherwise with “”‘’
 };
 
 // This order is the combo box's item order, so a selected index picks its entry directly and the
 // preselected index 0 is S2T.
 constexpr std::array<Direction, 5> kDirections = {{
-    {ScriptConversion::S2T, "s2t", "简体 → 繁体"},
-    {ScriptConversion::T2S, "t2s", "繁体 → 简体"},
-    {ScriptConversion::S2TW, "s2tw", "简体 → 台湾正体"},
-    {ScriptConversion::S2HK, "s2hk", "简体 → 香港繁体"},
-    {ScriptConversion::TW2S, "tw2s", "台湾正体 → 简体"},
+    {ScriptConversion::S2T, "s2t", "简体 → 繁体", true},
+    {ScriptConversion::T2S, "t2s", "繁体 → 简体", false},
+    {ScriptConversion::S2TW, "s2tw", "简体 → 台湾正体", true},
+    {ScriptConversion::S2HK, "s2hk", "简体 → 香港繁体", true},
+    {ScriptConversion::TW2S, "tw2s", "台湾正体 → 简体", false},
 }};
+
+// The same quotation mark in both styles, UTF-8.
+struct QuoteMark {
+    std::string_view curly;
+    std::string_view corner;
+};
+
+constexpr std::array<QuoteMark, 4> kQuoteMarks = {{
+    {"“", "「"},
+    {"”", "」"},
+    {"‘", "『"},
+    {"’", "』"},
+}};
+
+bool isLatinOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text with its quotation marks in the style of the direction's target. It is searched byte
+// by byte: in UTF-8 a mark never matches in the middle of another character.
+std::string withQuotesFor(const Direction& direction, std::string_view utf8)
+{
+    const bool toCorner = direction.cornerQuotes;
+    std::string out;
+    out.reserve(utf8.size());
+    bool singleOpen = false;  // a ‘ was converted and its ’ has not come yet
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view rest = utf8.substr(at);
+        const auto mark = std::find_if(kQuoteMarks.begin(), kQuoteMarks.end(), [&](const QuoteMark& m) {
+            return rest.starts_with(toCorner ? m.curly : m.corner);
+        });
+        if (mark == kQuoteMarks.end()) {
+            out += utf8[at++];
+            continue;
+        }
+        const std::string_view from = toCorner ? mark->curly : mark->corner;
+        const std::size_t end = at + from.size();
+        // ’ is an apostrophe within a Latin word (it’s), and after one (writers’) unless it can
+        // close a quotation.
+        const bool latinBefore = at > 0 && isLatinOrDigit(utf8[at - 1]);
+        const bool latinAfter = end < utf8.size() && isLatinOrDigit(utf8[end]);
+        const bool apostrophe = toCorner && from == "’" && latinBefore && (latinAfter || !singleOpen);
+        if (from == "‘") singleOpen = true;
+        if (from == "’" && !apostrophe) singleOpen = false;
+        out += apostrophe ? from : (toCorner ? mark->corner : mark->curly);
+        at = end;
+    }
+    return out;
+}
+
+// What convertScript does, with the quotation marks too when `quotes` is set; defined below.
+void convertEditorText(App& app, ScriptConversion conversion, bool quotes);
 
 const Direction& directionOf(ScriptConversion conversion)
 {
@@ -66,7 +122,13 @@
     // The direction is saved before converting, so it is remembered even when no session is open
     // or the conversion fails.
     app.settings.writeValue(kProgram, section(), "简繁方向"_gb, GbText::fromUtf8(direction.key));
-    convertScript(app, direction.conversion);
+    // The tick is written only when it differs from the stored one, so setting.ini gets no entry
+    // for it until the box is first used.
+    const bool quotes = app.view.checked(kQuotesBox);
+    if (quotes != (app.settings.readNumber(kProgram, section(), "简繁引号"_gb) != 0)) {
+        app.settings.writeNumber(kProgram, section(), "简繁引号"_gb, quotes ? 1 : 0);
+    }
+    convertEditorText(app, direction.conversion, quotes);
 }
 
 } // namespace
@@ -80,7 +142,10 @@
     for (const Direction& direction : kDirections) box.items.push_back(GbText::fromUtf8(direction.caption));
     box.selectedIndex = 0;
     form.addOnPage(ControlKind::FlatButton, "简繁转换按钮", tabs, page, 248, top, 72, 24).caption = "转换"_gb;
-    form.addOnPage(ControlKind::Label, "简繁说明", tabs, page, 328, top, 248, 24).text =
+    Control& quotes = form.addOnPage(ControlKind::CheckBox, kQuotesBox, tabs, page, 328, top, 48, 24);
+    quotes.caption = "引号"_gb;
+    quotes.tooltip = "同时转换引号：简体用“”‘’，繁体用「」『』。"_gb;
+    form.addOnPage(ControlKind::Label, "简繁说明", tabs, page, 380, top, 196, 24).text =
         "有选中的文字时只转换选中的部分。"_gb;
 }
 
@@ -104,6 +169,13 @@
 }
 
 void convertScript(App& app, ScriptConversion conversion)
+{
+    convertEditorText(app, conversion, false);
+}
+
+namespace {
+
+void convertEditorText(App& app, ScriptConversion conversion, bool quotes)
 {
     MainView& view = app.view;
     if (!sessionInProgress(app)) {
@@ -130,7 +202,9 @@
                           mb::Ok | mb::IconWarning, programTitle());
         return;
     }
-    const GbText after = GbText::fromUtf8(*result.text);
+    // The quotation marks are converted here, so that they belong to the same edit.
+    const GbText after =
+        GbText::fromUtf8(quotes ? withQuotesFor(directionOf(conversion), *result.text) : *result.text);
 
     // Only what changed is replaced, as one edit of the editor.
     TextReplacement edit = replacementBetween(before, after);
@@ -145,14 +219,17 @@
     view.setFocus(kEditor);
 
     const GbText scope = "简繁转换（"_gb + GbText::fromUtf8(directionOf(conversion).caption) +
+                         (quotes ? "，含引号"_gb : GbText()) +
                          (selection ? "，选中部分）："_gb : "）："_gb);
     // Counted on the range only, so with a selection the number covers just the selected
-    // characters.
+    // characters. Converted quotation marks count as characters.
     const std::size_t changed = changedCharacters(before, after);
     tell(app, changed == 0 ? scope + "没有需要转换的字"_gb
                            : scope + "转换了 "_gb + textFromInt(static_cast<std::int64_t>(changed)) +
                                  " 字（Ctrl+Z 撤销）"_gb);
 }
+
+} // namespace
 
 void wireScriptConversion(App& app)
 {
@@ -163,6 +240,8 @@
     for (std::size_t i = 0; i < kDirections.size(); ++i) {
         if (remembered == GbText::fromUtf8(kDirections[i].key)) view.setSelectedIndex(kDirectionBox, static_cast<int>(i));
     }
+    // A missing or malformed value reads as 0 and leaves the box unticked.
+    if (app.settings.readNumber(kProgram, section(), "简繁引号"_gb) != 0) view.setChecked(kQuotesBox, true);
     // The handler holds app by reference, so App must outlive the view's handlers.
     view.on("简繁转换按钮", EventKind::Clicked, [&app](Event&) { convertChosen(app); });
 }
